`zla info` ignores failures once it has opened the file. If the first bytes cannot be read, it prints `container: none`, as for plain audio. An unreadable chunk table does not affect the exit status. If a title, description, picture, format or length query fails, its result code is dropped, and the command prints a stale or empty value, or crashes. Scripts then trust wrong output. A failed read or query should show its result code on its own line, the remaining values should still be printed, and the exit status should be 2. Output for readable files must not change.

The info command looks at a file twice, first through the internal reader in `PrintContainer` and then through the C API in `RunInfo`. Both halves can learn that something went wrong after the file has been opened, and in both halves that knowledge is lost before it reaches the user. I treat this as one problem, because the cure is the same everywhere: say what failed, and let the exit status show it.

The first loss is in the check for the magic. `range.Read(0, magic, sizeof magic) != 4` is true for a short file, but it is also true for -1, which `ByteRange::Read` returns on an I/O error. Both cases print `container: none` and return true. For a file of three bytes that is correct, because such a file cannot hold the magic. For a file whose first bytes cannot be read it is a false statement, since the command does not know what the file is.

The second loss is the result of `PrintContainer`. Its comment promises false for a ZLA file whose table cannot be read, yet `RunInfo` calls it as a plain statement and throws the bool away. The library probably rejects the same broken table when it opens the path, so the status usually becomes 2 anyway. That is luck rather than design. The two halves open and read the file separately, so a passing read error can hit the first half and spare the second, and then the command exits with 0.

The third loss is in the stream queries. `ZLDec_GetTopic`, `ZLDec_GetDescription`, `ZLDec_GetImageArray`, `ZLDec_GetStreamFormat` and `ZLDec_GetStreamLength` all return a result code, and none of these codes is looked at. The title and the description share the buffer `text`, so a description call that fails without writing leaves the title in place. `images` and `count` start as null and 0, so a failed picture query looks like a file without pictures. `format` starts as null and is dereferenced straight afterwards, so a failed format query ends in a crash.

With a fresh handle and valid arguments these queries probably fail very rarely. I still want the codes checked, because the API documents them and because a tool that exists to examine files should not present a guess as a fact. The checks cost a few lines and leave the normal path as it is.

For the magic I keep the result of the read in `got` and test for a negative value first. That case prints `container: unreadable:` followed by `DescribeCode(ZLDEC_ERR_CANNOT_OPEN)` and returns false. I choose that code because the API header lists EIO among its causes, so it is the closest match for a read that fails at this point. `ZLDEC_ERR_READ` is described as a failure while decoding, which is not what happens here. After that, `got != 4` can only mean a short file, so `container: none` is true whenever it is printed.

For the queries I add a small helper, `Succeeded`, which takes the label of the output line and the result code. It returns true for `ZLDEC_OK`. Otherwise it prints the label, the word unreadable and the described code, and returns false. Each value is printed only after its own call has succeeded, and this alone removes the stale description. A local bool, `complete`, starts with the result of `PrintContainer` and turns false on any failed query.

Returning at the first failed query would be shorter, but I decide against it. The command is a report, and a failed description says nothing against the pictures or the audio format. Carrying on gives the user everything that can be known, and it keeps a single place where the stream is closed. I also do not stop after a failed `PrintContainer`, because the library's own verdict on the file is still useful then.

The length line needs some care, because its seconds depend on the sample rate in `format`. If the format query fails and the length query succeeds, the frame count is still valid, so I print it without the seconds. If the length query fails, the line carries the code instead. The picture loop needs no change: `count` starts at 0, and a failed call that writes nothing keeps the loop from running.

Take a stream with the title Morning and a description query that returns 8. Under the present lines the output is `title: Morning` and then `description: Morning`, and the status is 0. Under the new lines the second line starts with `description: unreadable: 8`, the pictures, audio and length lines follow, and the status is 2. As a second example, take 88200 frames at 44100 Hz. When both queries succeed, the line reads `length: 88200 frames (2.000 s)` before and after. When the format query fails, the present code dereferences a null pointer, while the new code prints the code on the audio line and then `length: 88200 frames`.

I use 2 for the new failures instead of inventing another status. The comment at the top of the file already gives 2 to a file that the C API cannot open, and a partial report belongs to the same family: the arguments were right, but the file could not be examined fully. That comment and the one above `PrintContainer` both have to describe the wider meaning, or they become false. `main.cpp` returns the value of `RunInfo` directly, so nothing needs to change there.

One path stays as it is on purpose. When `OpenRegularFile` fails, `PrintContainer` returns true without printing and leaves the explanation to the library. A missing or locked file should therefore keep its single explanation, and a second message about the same cause would only be noise.

A test should pin down that a readable ZLA file and a plain WAVE file give the same text as before and status 0, and that a file of fewer than four bytes still gets `container: none`. A ZLA file with a broken chunk table should end with status 2. The read error and the failing queries are harder to provoke from outside, so they probably need a substitute library that returns chosen codes. With one, the case most worth checking is a failing description after a successful title.

@@ -3,7 +3,9 @@
  * library's internal reader and, when the first four bytes are ZLA magic, prints the version, flag
  * and chunk table. RunInfo then opens the same path through the public C API in inspect mode and
  * prints the title, description, picture sizes, audio format and length. The exit status is 1 for
- * wrong usage, 2 when the C API cannot open the file, and otherwise 0.
+ * wrong usage, 2 when the C API cannot open the file, and otherwise 0. It is also 2 when the file
+ * opens but PrintContainer or one of the stream's queries fails; the line of the value that is
+ * missing then shows the result code, and the remaining values are still printed.
  */
 #include "info_command.h"
 
@@ -35,7 +37,8 @@
 }
 
 // The container's own view: version, flags and chunk table. Returns false
-// when the file is a ZLA file whose table cannot be read.
+// when the first bytes cannot be read, or when the file is a ZLA file whose
+// header or table cannot be read.
 bool PrintContainer(const char* path)
 {
     zldecoder::OpenedFile file;
@@ -44,9 +47,15 @@
     zldecoder::FileSource source(file.fd.get(), file.identity.size);
     const zldecoder::ByteRange range = zldecoder::ByteRange::Whole(source);
     uint8_t magic[4] = {};
+    const int64_t got = range.Read(0, magic, sizeof magic);
+    // After an I/O error nothing is known about the file, so it must not pass for plain audio.
+    if (got < 0) {
+        std::printf("container: unreadable: %s\n", DescribeCode(ZLDEC_ERR_CANNOT_OPEN).c_str());
+        return false;
+    }
     // A file shorter than four bytes, or one with other magic, is not a container, and RunInfo
     // still tries it as plain audio.
-    if (range.Read(0, magic, sizeof magic) != 4 || !zldecoder::StartsLikeZla(magic, sizeof magic)) {
+    if (got != 4 || !zldecoder::StartsLikeZla(magic, sizeof magic)) {
         std::printf("container: none\n");
         return true;
     }
@@ -71,6 +80,16 @@
     return true;
 }
 
+// Tells whether a query of the stream succeeded. If not, prints the result code on the line that
+// would have shown the value.
+bool Succeeded(const char* label, uint32_t code)
+{
+    if (code == ZLDEC_OK)
+        return true;
+    std::printf("%s: unreadable: %s\n", label, DescribeCode(code).c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv)
@@ -85,7 +104,8 @@
     }
     const char* path = argv[0];
     std::printf("file: %s\n", path);
-    PrintContainer(path);
+    // Turns false as soon as anything the report should hold could not be read.
+    bool complete = PrintContainer(path);
 
     ZLDEC_HANDLE stream = 0;
     const uint32_t code = ZLDec_OpenStream(&stream, path, ZLDEC_INTERFACE_VERSION, ZLDEC_OPEN_INSPECT);
@@ -97,26 +117,40 @@
     // most size minus one bytes and then adds a terminator, so a title or description within that
     // limit fits whole.
     std::vector<char> text(zldecoder::zla::kMaxTextBytes + 1);
-    ZLDec_GetTopic(stream, text.data(), uint32_t(text.size()));
-    std::printf("title: %s\n", text.data());
-    ZLDec_GetDescription(stream, text.data(), uint32_t(text.size()));
-    std::printf("description: %s\n", text.data());
+    // Both texts use this buffer, so each is printed only when its own call has filled it.
+    if (Succeeded("title", ZLDec_GetTopic(stream, text.data(), uint32_t(text.size()))))
+        std::printf("title: %s\n", text.data());
+    else
+        complete = false;
+    if (Succeeded("description", ZLDec_GetDescription(stream, text.data(), uint32_t(text.size()))))
+        std::printf("description: %s\n", text.data());
+    else
+        complete = false;
     const ZLImage* images = nullptr;
     uint16_t count = 0;
-    ZLDec_GetImageArray(stream, &images, &count);
-    std::printf("pictures: %u\n", count);
+    if (Succeeded("pictures", ZLDec_GetImageArray(stream, &images, &count)))
+        std::printf("pictures: %u\n", count);
+    else
+        complete = false;
     for (uint16_t i = 0; i < count; ++i)
         std::printf("picture %u: %u x %u\n", i + 1, images[i].width, images[i].height);
     const ZLWaveFormat* format = nullptr;
     uint32_t frames = 0;
-    ZLDec_GetStreamFormat(stream, &format);
-    ZLDec_GetStreamLength(stream, &frames);
-    std::printf("audio: %u Hz, %u channels, %u bits, %u bytes/s\n", format->samplesPerSec, format->channels,
-                format->bitsPerSample, format->avgBytesPerSec);
+    const bool haveFormat = Succeeded("audio", ZLDec_GetStreamFormat(stream, &format));
+    if (haveFormat)
+        std::printf("audio: %u Hz, %u channels, %u bits, %u bytes/s\n", format->samplesPerSec, format->channels,
+                    format->bitsPerSample, format->avgBytesPerSec);
+    const bool haveLength = Succeeded("length", ZLDec_GetStreamLength(stream, &frames));
     // Seconds are frames divided by the sample rate: 88200 frames at 44100 Hz print as 2.000 s.
-    std::printf("length: %u frames (%.3f s)\n", frames, double(frames) / format->samplesPerSec);
+    // Without the format there is no sample rate, and the frames stand alone.
+    if (haveLength && haveFormat)
+        std::printf("length: %u frames (%.3f s)\n", frames, double(frames) / format->samplesPerSec);
+    else if (haveLength)
+        std::printf("length: %u frames\n", frames);
+    if (!haveFormat || !haveLength)
+        complete = false;
     ZLDec_CloseStream(stream);
-    return 0;
+    return complete ? 0 : 2;
 }
 
 }  // namespace zla
